The thumbnail tests look at only a few pixels. The portrait test reads the top and bottom rows, the wide one reads column 40, and the turned landscape reads four pixels of row 10. A picture with a hole, the wrong width or leftover colour beside it could still pass. The marks table also leaves out most combinations of mirrors and turns. The tests should check the complete 80 x 48 thumbnail, cover every combination of turn and mirrors, and confirm that two pictures remade together each get their own marks. A failure should name the offending pixel.

The thumbnail tests build real pictures, but they judge the result from a few samples. The portrait test walks the 80 columns on row 0 and row 47. The wide test walks the 48 rows in column 40. The landscape that is turned left is checked at columns 25, 26, 53 and 54 of row 10. Everything else in the 80 x 48 box goes unread.

That leaves room for wrong thumbnails to pass. Suppose the 1200 x 1600 portrait comes out with a transparent pixel at column 30, row 20. The present loop reads only rows 0 and 47, so it accepts this. Suppose the 1600 x 500 picture is drawn only 60 pixels wide from x = 10. Column 40 still has alpha 255 from row 11 to row 35 and 0 elsewhere, so the wide test also passes.

The samples also read only alpha. The portrait test is called PortraitIsCentredOnAZeroedBox, and the thumbnail header describes the box as a zeroed 32-bit picture. Yet a pixel beside the picture with alpha 0 and leftover colour bytes would satisfy the present checks. I want "zeroed" to mean all four channels.

The marks table has a similar gap. It holds seven cases: no marks, each mirror alone, the three turns alone, and a horizontal mirror with a 90 degree turn. No case sets both mirrors, and none combines the vertical mirror with a turn. Code that ignored flipVertical whenever flipHorizontal was set would pass all seven.

For the coverage I write one helper, FillsExactly, which takes the thumbnail and the expected ThumbnailPlacement. Inside the placement it requires alpha 255, and outside it requires a zero pixel. ThumbnailPlacement is already the type FitThumbnail returns, with y counted from the top as in AlphaAt, so the tests state the expected rectangle in the same terms as the fitting table.

The obvious alternative is to widen the existing loops to two dimensions and keep EXPECT_EQ on each pixel. That repeats the inside condition in every test, and one shifted picture would print hundreds of failures. Returning the bounding rectangle of the opaque pixels would be shorter, but it would miss a hole in the middle. A testing::AssertionResult that stops at the first wrong pixel catches both faults and gives one readable message.

The helper checks the size and depth before it reads any pixel, because the pixel access assumes four bytes per pixel. It compares with kThumbnailWidth, kThumbnailHeight and 32 bits, and a mismatch is reported as a failure instead of being read as pixels. The portrait test keeps its three separate expectations on width, height and depth, so nothing it checks today is lost.

With the helper, the portrait expects {22, 0, 36, 48}. The thumbnail with the hole now fails with "pixel 30, 20 of the picture has alpha 0". The wide picture expects {0, 11, 80, 25}, and the version that is only 60 pixels wide fails at "pixel 0, 11 of the picture has alpha 0". Both checks cover every sample the old loops read, with the same expected alpha, so the new checks are strictly stronger.

The marks table then needs its other nine rows, which makes all sixteen combinations of four turns and two mirrors. The header says flips come first and then the counter-clockwise rotation, so the corners can be worked out by hand. With a vertical mirror and a 90 degree turn, the marker goes from the top left to the bottom left and then to the bottom right. Turning first and mirroring afterwards would bring it back to the top left, so this row pins the order for the vertical mirror as well.

The comment above that table says that the last case shows the order of mirror and turn. With more rows after it, that would no longer be true. I reword it to name {90, true, false} directly and to say where the other order would put the marker, which is the bottom right.

Colour corners say nothing about shape, so a separate test runs all sixteen combinations on four picture shapes. A half turn or a mirror keeps the upright placement, and a quarter turn swaps the sides. For 1200 x 1600 that means {22, 0, 36, 48} upright and {8, 0, 64, 48} turned, and 1600 x 1200 is the reverse. I choose sizes whose swapped form also has a known placement, because the fitting uses single precision and truncates, and I do not want to guess a borderline value.

One of those placements belongs in the arithmetic table too. The turned 1600 x 960 landscape is fitted as 960 x 1600, and 960 x 0.03 = 28.8 is cut to 28, which puts it at x = 26. With that row in the fitting table, a wrong truncation shows up there directly and not only through a decoded picture.

The landscape test that goes through CProject also gets a way back. After the left turn fills {26, 0, 28, 48}, I turn the picture right and remake its thumbnail, which must then fill {0, 0, 80, 48}. This catches a remake that keeps the earlier shape. It needs no new setup, since RotateRight and RemakeListThumbnails work on the same item.

The last gap is a remake for more than one picture. RemakeListThumbnails takes a list, and its contract is that each thumbnail is made for its own picture's marks. I give one square picture a left turn and a vertical mirror, and the other a horizontal mirror. The first must show the marker at the bottom right and the second at the top right, and each is also checked not to show it at the other's corner, so swapped marks cannot pass.

The cost is some extra decoding: four files with sixteen thumbnails each. The pictures are no larger than those already in use, and I keep them to JPEG and BMP, so I expect this to stay modest. The tests rely only on functions the file already calls, on std::all_of from a header it already includes, on the constants of the thumbnail header and on the assertion type of the test library, so the program itself stays untouched.

@@ -281,6 +281,8 @@
       {1200, 1600, {22, 0, 36, 48}}, {1600, 1200, {8, 0, 64, 48}}, {1600, 960, {0, 0, 80, 48}},
       {1600, 500, {0, 11, 80, 25}},  {960, 960, {16, 0, 48, 48}},  {40, 30, {8, 0, 64, 48}},
       {1, 1000, {39, 0, 1, 48}},     {1000, 1, {0, 23, 80, 1}},
+      // 960 x 0.03 = 28.8 is cut to 28, at x = (80 - 28) / 2 = 26.
+      {960, 1600, {26, 0, 28, 48}},
       // Heights past what an int holds once scaled to the box width.
       {1, 30000000, {39, 0, 1, 48}}, {3, 1 << 28, {39, 0, 1, 48}},
   };
@@ -309,10 +311,43 @@
   return pixel[FI_RGBA_RED] > 200 && pixel[FI_RGBA_GREEN] < 60 && pixel[FI_RGBA_BLUE] < 60;
 }
 
+// Whether all four channels of the pixel are zero, not only its alpha.
+bool IsZeroAt(FIBITMAP* thumbnail, int x, int y) {
+  const BYTE* line = FreeImage_GetScanLine(thumbnail, FreeImage_GetHeight(thumbnail) - 1 - y);
+  const BYTE* pixel = line + x * 4;
+  return std::all_of(pixel, pixel + 4, [](BYTE channel) { return channel == 0; });
+}
+
+// Whether the picture lies exactly at `expected`: every pixel there is opaque, and every other pixel
+// of the box is zero. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult FillsExactly(FIBITMAP* thumbnail, const ThumbnailPlacement& expected) {
+  const int width = static_cast<int>(FreeImage_GetWidth(thumbnail));
+  const int height = static_cast<int>(FreeImage_GetHeight(thumbnail));
+  const int bits = static_cast<int>(FreeImage_GetBPP(thumbnail));
+  if (width != kThumbnailWidth || height != kThumbnailHeight || bits != 32) {
+    return testing::AssertionFailure()
+           << "the thumbnail is " << width << " x " << height << " with " << bits << " bits per pixel";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= expected.x && x < expected.x + expected.width && y >= expected.y &&
+                          y < expected.y + expected.height;
+      if (inside && AlphaAt(thumbnail, x, y) != 255) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " of the picture has alpha " << AlphaAt(thumbnail, x, y);
+      }
+      if (!inside && !IsZeroAt(thumbnail, x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " beside the picture is not zero";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The 1200 x 1600 picture covers columns 22 to 57 of the 80 x 48 box. Alpha is 255 there and 0
-// elsewhere, checked on both the top and the bottom row.
+// The 1200 x 1600 picture covers columns 22 to 57 of the 80 x 48 box from the top row to the bottom
+// row. Alpha is 255 there, and the columns to its left and right stay zero.
 TEST(Thumbnail, PortraitIsCentredOnAZeroedBox) {
   TempDir dir;
   const std::string path = dir / "portrait.jpg";
@@ -322,11 +357,7 @@
   EXPECT_EQ(FreeImage_GetWidth(thumbnail.get()), 80u);
   EXPECT_EQ(FreeImage_GetHeight(thumbnail.get()), 48u);
   EXPECT_EQ(FreeImage_GetBPP(thumbnail.get()), 32u);
-  for (int x = 0; x < 80; ++x) {
-    const bool inside = x >= 22 && x < 22 + 36;
-    EXPECT_EQ(AlphaAt(thumbnail.get(), x, 0), inside ? 255 : 0) << x;
-    EXPECT_EQ(AlphaAt(thumbnail.get(), x, 47), inside ? 255 : 0) << x;
-  }
+  EXPECT_TRUE(FillsExactly(thumbnail.get(), {22, 0, 36, 48}));
 }
 
 TEST(Thumbnail, WideImageIsPlacedFromTheTop) {
@@ -335,17 +366,17 @@
   WritePicture(path, 1600, 500);
   Bitmap thumbnail = CProject::BuildThumbnail(path, 0, false, false);
   ASSERT_TRUE(thumbnail);
-  // Column 40 crosses the 80 x 25 picture placed at y = 11, so rows 11 to 35 are opaque and all
-  // others transparent.
-  for (int y = 0; y < 48; ++y) EXPECT_EQ(AlphaAt(thumbnail.get(), 40, y), y >= 11 && y < 36 ? 255 : 0) << y;
+  // The 80 x 25 picture spans the whole width at y = 11, so rows 11 to 35 are opaque, and the 11 rows
+  // above and the 12 rows below them stay zero.
+  EXPECT_TRUE(FillsExactly(thumbnail.get(), {0, 11, 80, 25}));
 }
 
 TEST(Thumbnail, MarksTurnAndMirrorThePicture) {
   TempDir dir;
   const std::string path = dir / "square.bmp";
   // The expected corners show that 90 turns counter-clockwise (top-left to bottom-left) and 270
-  // clockwise. The last case, a mirror plus a quarter turn, lands back at the top left only if the
-  // mirror is applied before the turn.
+  // clockwise. A mirror plus a quarter turn shows that the mirror is applied before the turn:
+  // {90, true, false} lands back at the top left, where the other order gives the bottom right.
   WritePicture(path, 960, 960);  // red marker in the top-left quarter
   // The 48 x 48 picture sits at x = 16; sample the middle of each corner's quarter.
   const int left = 16 + 6, right = 16 + 41, top = 6, bottom = 41;
@@ -358,6 +389,10 @@
       {0, false, false, left, top},     {0, true, false, right, top},       {0, false, true, left, bottom},
       {90, false, false, left, bottom}, {180, false, false, right, bottom}, {270, false, false, right, top},
       {90, true, false, left, top},
+      // The other mirrored turns and both mirrors at once, which makes all sixteen combinations.
+      {0, true, true, right, bottom},   {90, false, true, right, bottom},   {90, true, true, right, top},
+      {180, true, false, left, bottom}, {180, false, true, right, top},     {180, true, true, left, top},
+      {270, true, false, right, bottom}, {270, false, true, left, top},     {270, true, true, left, bottom},
   };
   for (const Case& c : cases) {
     Bitmap thumbnail = CProject::BuildThumbnail(path, c.rotation, c.flipHorizontal, c.flipVertical);
@@ -386,10 +421,68 @@
   project.RemakeListThumbnails({&image});
   ASSERT_TRUE(image.thumbnail);
   // 960 x 1600 fits as 28 x 48 at x = 26.
-  EXPECT_EQ(AlphaAt(image.thumbnail.get(), 25, 10), 0);
-  EXPECT_EQ(AlphaAt(image.thumbnail.get(), 26, 10), 255);
-  EXPECT_EQ(AlphaAt(image.thumbnail.get(), 53, 10), 255);
-  EXPECT_EQ(AlphaAt(image.thumbnail.get(), 54, 10), 0);
+  EXPECT_TRUE(FillsExactly(image.thumbnail.get(), {26, 0, 28, 48}));
+  // Turned back, the picture fills the whole box again.
+  project.RotateRight(&image);
+  project.RemakeListThumbnails({&image});
+  ASSERT_TRUE(image.thumbnail);
+  EXPECT_TRUE(FillsExactly(image.thumbnail.get(), {0, 0, 80, 48}));
+}
+
+// Mirrors and a half turn keep the shape of a picture, a quarter turn swaps its sides. So each
+// picture has one placement for 0 and 180 degrees and one for 90 and 270, whatever its mirrors.
+TEST(Thumbnail, EveryCombinationOfMarksFillsItsPlacement) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int width, height;
+    ThumbnailPlacement upright, turned;
+  };
+  const std::vector<Case> cases = {
+      {"portrait.jpg", 1200, 1600, {22, 0, 36, 48}, {8, 0, 64, 48}},
+      {"landscape.bmp", 1600, 1200, {8, 0, 64, 48}, {22, 0, 36, 48}},
+      {"broad.jpg", 1600, 960, {0, 0, 80, 48}, {26, 0, 28, 48}},
+      {"square.bmp", 960, 960, {16, 0, 48, 48}, {16, 0, 48, 48}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    WritePicture(path, c.width, c.height);
+    for (int rotation : {0, 90, 180, 270}) {
+      const ThumbnailPlacement& expected = rotation % 180 == 0 ? c.upright : c.turned;
+      for (bool flipHorizontal : {false, true}) {
+        for (bool flipVertical : {false, true}) {
+          Bitmap thumbnail = CProject::BuildThumbnail(path, rotation, flipHorizontal, flipVertical);
+          ASSERT_TRUE(thumbnail) << c.name;
+          EXPECT_TRUE(FillsExactly(thumbnail.get(), expected))
+              << c.name << " " << rotation << " " << flipHorizontal << flipVertical;
+        }
+      }
+    }
+  }
+}
+
+// Two pictures remade in one call: each thumbnail is made for the marks of its own picture.
+TEST(Thumbnail, RemakingTwoPicturesKeepsTheirMarksApart) {
+  TempDir dir;
+  CProject project;
+  CProjectItem& turned = AddImageItem(project, "/", "turned.bmp");
+  CProjectItem& mirrored = AddImageItem(project, "/", "mirrored.bmp");
+  for (CProjectItem* image : {&turned, &mirrored}) {
+    image->filePath = dir / image->name;
+    WritePicture(image->filePath, 960, 960);  // red marker in the top-left quarter
+  }
+  project.RotateLeft(&turned);
+  project.ToggleFlipVertical(&turned);
+  project.ToggleFlipHorizontal(&mirrored);
+  project.RemakeListThumbnails({&turned, &mirrored});
+  ASSERT_TRUE(turned.thumbnail);
+  ASSERT_TRUE(mirrored.thumbnail);
+  // The marker goes to the bottom right in the first picture and to the top right in the second.
+  const int right = 16 + 41, top = 6, bottom = 41;
+  EXPECT_TRUE(IsRedAt(turned.thumbnail.get(), right, bottom));
+  EXPECT_FALSE(IsRedAt(turned.thumbnail.get(), right, top));
+  EXPECT_TRUE(IsRedAt(mirrored.thumbnail.get(), right, top));
+  EXPECT_FALSE(IsRedAt(mirrored.thumbnail.get(), right, bottom));
 }
 
 TEST(Thumbnail, UnrecognisedOrMissingFilesGiveNone) {
